Many maps copy a place as one text, such as "49.73145, 8.95564". Pasted into the latitude entry of the sharing settings, that text is refused, and the empty longitude is reported as a second problem, so people have to split it by hand. The latitude entry should accept both coordinates, divided by a comma or a semicolon, while the longitude entry is empty. A decimal comma such as "49,73" must still mean one number. If the pair is unusable, or a longitude is given as well, one problem on the latitude should explain why.

ParsePosition takes the latitude and the longitude from two separate texts. Once it gets to degrees, it hands each text whole to DegreesOfText with its own limit, and the position is set only when both succeed. Nothing in this path considers that one text may hold both numbers, although that is how many maps offer a place for copying.

Take a Latitude of "49.73145, 8.95564" with an empty Longitude. DegreesOfText accepts an optional sign, digits and at most one decimal point or comma, so the latitude comes back empty. The empty longitude text yields nothing either. The person gets two problems and no position, although the text held everything needed. The second problem is the more confusing one, because it asks for a number that has already been typed.

I want the latitude entry to take such a pair. The pair has to be recognised in this file and not in DegreesOfText, because that function promises one number within one limit and returns a single double. Loosening it would blur a clear contract, and it would also affect the longitude. Splitting the text first and then calling DegreesOfText for each half keeps the rules for signs, decimal marks and limits exactly where they are.

The hard part is the comma, which DegreesOfText accepts as a decimal mark. "49,73" is a valid latitude today and has to stay one, so I cannot simply split at the first comma. I use three rules in order. A semicolon always divides, since it is never part of a number. A comma with a blank on either side divides, since a number has no blank inside it. A comma without blanks divides only when a decimal point stands somewhere before it and another somewhere after it.

These rules cannot capture a text that DegreesOfText accepts as one number. Such a text has no semicolon and no inner blank, and it has at most one decimal mark, so it cannot have a comma together with two points. That is why PairSeparatorIndex can run before the ordinary path without trying the single reading first. For "49,73" it returns -1, and the text goes on to DegreesOfText as it does now.

Decimal commas work inside a pair too. In "49,73145, 8,95564" the first comma has digits on both sides and is passed over, while the second is followed by a blank and divides, which gives 49.73145 and 8.95564. "49,73145;8,95564" gives the same position through the semicolon. "49.73145,8.95564" has no blank, but it has a point on each side of its comma, so it divides there.

I deliberately leave out a blank as the only separator. "49 43.887" could be degrees and minutes, and reading it as latitude 49 and longitude 43.887 would silently put the station in the wrong place. A refusal is much better than a wrong position, which would probably be sent on with the shared frames. For the same reason "49,8" stays the latitude 49.8: the text gives no sign that two numbers are meant.

A pair that is found but cannot be used needs its own explanation. For "95, 8.95564" the first number is beyond LatitudeLimit, so the position stays unset and one problem is added under ShareField::Latitude. It quotes the text and names both ranges. I do not report a bad second number under ShareField::Longitude, because a window that shows problems beside their fields would then point at an empty entry. Texts such as "49.7; 8.9; 3" end up here as well: the split happens at the first semicolon, and "8.9; 3" is not a number.

The other case is a pair in the latitude together with a text in the longitude. Letting either longitude win would be a guess, so I refuse the combination and say that the longitude is given twice. This matters on the command line, because run_sharing.cpp starts from LoadShareSettingsText, and the options of a run go over those stored texts. A pair given as the latitude can therefore meet a longitude stored earlier, and the message has to tell the person what is in the way. I check this before the numbers, so a typo such as "49, 73" beside a longitude of "8.9" gets the same message, which also suggests giving the latitude alone.

Nothing changes in the stored form. ParseCoordinatePair fills the same Position that two separate entries fill, and TextOfShareSettings writes a position without a locator as Latitude and Longitude through DegreesText. A pasted pair is thus saved under the two existing keys, and a window filled from the stored settings shows two ordinary numbers. Only the comments there and in SaveShareSettings need to mention it, as does the description at the top. Since the new function splits the text through a QStringView of the trimmed latitude, which outlives the call, no copies are needed.

The tests should pin down the accepted forms first: comma and blank, blank before the comma, semicolon, decimal commas in both numbers, and two points around a bare comma, each with negative values as well. They should also check that "49,73" with a longitude of "8,9" still gives 49.73 and 8.9, and that "49 43.887" is still refused. For "95, 8.95564", for "49.7, 200" and for a pair beside a longitude, the result should be exactly one problem, on ShareField::Latitude, with Position unset. A round trip through SaveShareSettings and LoadShareSettings should return the same position from two separate texts.

One mistake remains that I cannot detect. A pair typed with the longitude first, such as "8.95564, 49.73145", is within both limits and is accepted as it stands. Two separate entries allow the same swap, so this is no new risk, and the example in the refusal message shows the expected order.

@@ -2,7 +2,8 @@
  * Converts the sharing settings between the texts a person types or QSettings stores and the
  * checked ShareSettings the program uses. ParseShareSettings checks each field in turn. It
  * collects a ShareFieldProblem for each field that fails and fills only the fields that pass; an
- * empty field counts as a problem only while sharing is enabled. TextOfShareSettings goes the
+ * empty field counts as a problem only while sharing is enabled. The latitude's text may hold both
+ * coordinates ("49.73145, 8.95564") when the longitude's is empty. TextOfShareSettings goes the
  * other way. Load and Save pair these with the StoredTexts table, so each text has exactly one
  * key. The build settings supply defaults for the server address and catalogue number, which stand
  * wherever nothing is stored.
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,55 @@
             return false;
     }
     return letter && digit;
+}
+
+/// Where the two numbers of a pair of coordinates are divided, or -1 when
+/// the text is not a pair. No text that is one number counts as a pair.
+qsizetype PairSeparatorIndex(const QString &text)
+{
+    // A semicolon is never part of a number, so it divides whatever the decimal mark is.
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon >= 0)
+        return semicolon;
+    // A comma may be a decimal mark instead. Beside a blank it divides: "49,73145, 8,95564" is
+    // divided at its second comma.
+    for (qsizetype comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',', comma + 1)) {
+        const bool blankBefore = comma > 0 && text.at(comma - 1).isSpace();
+        const bool blankAfter = comma + 1 < text.size() && text.at(comma + 1).isSpace();
+        if (blankBefore || blankAfter)
+            return comma;
+    }
+    // Without a blank it divides only between two decimal points ("49.73145,8.95564"), so "49,73"
+    // stays one number. A blank alone never divides: "49 43.887" may be degrees and minutes.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0 && text.indexOf(u'.') < comma && text.lastIndexOf(u'.') > comma)
+        return comma;
+    return -1;
+}
+
+/// Fills settings.Position from a pair typed as the latitude and divided at
+/// separator, or adds why it cannot. Its problems belong to the latitude,
+/// where the pair was typed.
+void ParseCoordinatePair(const QString &pair, qsizetype separator, const QString &longitude, ShareSettingsParse &parse)
+{
+    // Two longitudes are refused rather than choosing one.
+    if (!longitude.isEmpty()) {
+        parse.Problems << Problem(ShareField::Latitude,
+                                  QStringLiteral("\"%1\" reads as two coordinates, but the longitude is given as "
+                                                 "well; leave that one empty or give the latitude alone here.")
+                                      .arg(pair));
+        return;
+    }
+    const QStringView text(pair);
+    const std::optional<double> north = DegreesOfText(text.first(separator).trimmed(), LatitudeLimit);
+    const std::optional<double> east = DegreesOfText(text.sliced(separator + 1).trimmed(), LongitudeLimit);
+    if (north && east)
+        parse.Settings.Position = StationPosition{*north, *east};
+    else
+        parse.Problems << Problem(ShareField::Latitude,
+                                  QStringLiteral("\"%1\" is not a latitude from -90 to 90 and a longitude from -180 "
+                                                 "to 180 (such as 49.73145, 8.95564).")
+                                      .arg(pair));
 }
 
 /// Fills settings.Position from the texts, or adds why it cannot.
@@ -91,6 +142,12 @@
                                                      "and longitude."));
         return;
     }
+    // The latitude may hold both coordinates, the way maps give them to copy.
+    const qsizetype separator = PairSeparatorIndex(latitude);
+    if (separator >= 0) {
+        ParseCoordinatePair(latitude, separator, longitude, parse);
+        return;
+    }
     // Both texts are parsed even when one fails, so both problems are reported together; the
     // position is set only when both succeed.
     const std::optional<double> north = DegreesOfText(latitude, LatitudeLimit);
@@ -178,6 +235,7 @@
     text.Enabled = settings.Enabled;
     text.CallSign = settings.CallSign;
     // A position that came from a locator is written back as that locator rather than as degrees.
+    // One typed as a pair of coordinates is written back as two texts, like any other in degrees.
     if (!settings.Locator.isEmpty()) {
         text.Locator = settings.Locator;
     } else if (settings.Position) {
@@ -220,7 +278,8 @@
 void SaveShareSettings(QSettings &settings, const ShareSettings &shareSettings)
 {
     // The texts are rebuilt from the parsed settings, so the stored form is the normalised one
-    // (upper-case call sign, address with its scheme) rather than what was typed.
+    // (upper-case call sign, one coordinate to a text, address with its scheme) rather than what
+    // was typed.
     const ShareSettingsText text = TextOfShareSettings(shareSettings);
     settings.setValue(EnabledKey, text.Enabled);
     for (const StoredText &stored : StoredTexts)
